While a playback is paused, a seek moves the position but the window keeps the old picture until play resumes, so an operator cannot look for a moment in a recording without playing it. There is also no way to go picture by picture.

A paused seek should show the picture at the new position, and the last picture for 100 percent. PlayBackControl command 4 should step one picture and leave playback paused: value 0 or 1 forward, -1 back. Other values, steps past either end and steps after the file has ended should give VX_ERR_SINGLE_FRAME. Replaying after the end should report the start position at once.

In the paused branch of `PlayUntilEnd` the thread does one thing: it waits on `changed_` for up to `kRedrawPausedMs`, and on a timeout it calls `output_.Redraw()`. That repaints whatever picture the output already holds. A command that wakes the thread but leaves playback paused leads straight back to the same wait. Nothing in that branch reads a frame, so the window cannot follow a position that changes while playback is paused.

The seek itself does its part. It computes `nextFrame_` from the percentage, copies it to `shownFrame_`, restarts the clock and notifies the thread. Take a file of 250 frames at 25 frames a second, paused with frame 40 in the window. A seek to 50 percent sets both fields to 125, which is 5 seconds. Today the window still shows frame 40, and a snapshot taken then saves frame 40 too, because it is made from the current picture of `output_`.

Stepping is missing altogether. The command constants are 0, 2, 3, 5 and 9, so 4 has no meaning and is probably answered with `VX_ERR_NOT_SUPPORTED`. The SDK already has a result code `VX_ERR_SINGLE_FRAME`, which sits between the speed and the position errors, just as 4 sits between the speed and the seek commands. That makes 4 the natural number for a step and gives the refusals a fitting code.

The central question is how the paused thread learns that it has something to draw. A new member would need the class declaration to change, and it would have to be set by every command that moves the position and cleared by the thread. I prefer to let the thread compare two things: the position in `shownFrame_`, and a local `drawn` that holds the frame it last tried to draw. If they differ while playback is paused, it draws the position. No command has to ask for a picture, so seek needs no new logic and the step only has to set the position.

Drawing directly from `Control` is the other obvious route, and I reject it. The reader is meant to be used by the playing thread alone after the file is opened, and `Control` holds `mutex_` while it handles a command. Reading there would either race with the thread on the reader or block it during a decode. Keeping the reading and drawing in the thread preserves that division, with `mutex_` released around the work as it is today.

For this comparison `shownFrame_` has to be reliable, and at present it is not quite. The thread advances `nextFrame_` before unlocking, but assigns `shownFrame_ = frame` only after it has locked again. If a seek to frame 125 arrives while frame 40 is being drawn, `nextFrame_` keeps 125 but `shownFrame_` goes back to 40. With a pause in the same moment, the position would stay wrong and the paused thread would see no reason to draw. Setting both fields before unlocking lets whatever a command sets during the drawing stand.

The cost of that order is small: a position query made during a read or a drawing counts the frame that is on its way to the window instead of the one before it. The query answers in whole seconds, so this matters only at a second's boundary and only for as long as one drawing takes. I accept that in exchange for a position that a seek or a step can rely on.

`drawn` starts as `kNoFrame`, which no real frame number equals. Starting it from `shownFrame_` looks tidier but is wrong, because a seek can arrive after `Start` has returned and before the thread first takes the lock. The thread would then take the sought frame for one that is already in the window. The price of `kNoFrame` is that a newly opened file draws its first picture a second time, which changes nothing on the screen.

The end of the file needs care, since a seek to 100 percent sets the position to the frame count, which is 250 in the example and has no picture. `PictureAt` maps such a position to the last picture, frame 249. The position itself stays 250, so resuming still ends the file at once, and I adjust the comment in the seek to say what happens during a pause. For an empty stream the helper returns 0, and the reader then simply fails to deliver a frame.

A failed read must not turn the paused branch into a busy loop. For that reason `drawn` is set after each attempt, whether the read succeeds or not. If a frame is damaged, the previous picture stays in the window and the thread returns to its wait. Going round the loop after drawing, instead of waiting immediately, also means that a command which arrives while the lock is released is seen at the next comparison, even though its notification found nobody waiting.

The step works from the picture that belongs to the position. With frame 125 in the window, a forward step sets `shownFrame_` to 126 and `nextFrame_` to 127, so a later play goes on with 127 instead of repeating 126. A step back from 125 gives 124 and 125. After a paused seek to 100 percent, a step back gives frame 248, because frame 249 is what the window shows. Several quick steps each move the position, and the thread may skip straight to the latest one.

A step during normal playing pauses as well, since a step that is overtaken within one frame interval is useless. All refusals come before any assignment, so a refused step at the last frame leaves a running playback running. I treat value 0 like 1, because callers probably pass 0 for commands that need no value. In `kEnding` and `kEnded` I refuse the step: the thread is finishing or gone, and the existing restart path leads into playing, not into a pause.

Replaying after the end has a related gap. It sets `nextFrame_` to 0 but leaves `shownFrame_` at its old value near the end. A pause or a step that comes before the first frame is taken would then work from the end of the file. Setting `shownFrame_` to 0 as well makes both start from the beginning. A caller can notice it in one way: a position query right after the replay gives 0 instead of the last second.

A test should pause, seek to 50 percent, wait briefly because the drawing happens on the thread, and check that a snapshot shows frame 125. It should do the same for 100 percent and expect the last picture. For steps it should pin 1, 0 and -1, the refusals at frame 0, at the last frame, for value 2 and after the end, and the frame that follows on resuming. The SDK header describes the commands of PlayBackControl, so command 4 still has to be documented there separately.

@@ -4,7 +4,8 @@
  * state under mutex_, and changed_ wakes the thread when a command alters them; frames are read
  * and drawn and the end is reported with mutex_ released. The object must be held by a shared_ptr
  * before Start, because the thread keeps a reference to it. At the end of the file the thread
- * finishes, and a later play or seek starts another.
+ * finishes, and a later play or seek starts another. While paused the thread still draws: the
+ * window follows the position that a seek or a single step sets.
  */
 #include "FilePlayback.h"
 
@@ -19,8 +20,30 @@
 constexpr unsigned kPlay = 0;
 constexpr unsigned kPause = 2;
 constexpr unsigned kSpeed = 3;
+constexpr unsigned kStep = 4;  // value 0 or 1: one picture forward, -1: one back
 constexpr unsigned kSeekPercent = 5;
 constexpr unsigned kQuery = 9;
+constexpr uint32_t kNoFrame = 0xFFFFFFFF;  // no frame has this number
+
+// The frame to show for a position. The end of the file is a position without a picture of its
+// own, so the last picture stands for it.
+uint32_t PictureAt(uint32_t position, uint32_t frames) {
+  if (frames == 0) return 0;
+  return position < frames ? position : frames - 1;
+}
+
+// The frame one step away from the picture at position; false when the file has none there.
+bool StepFrom(uint32_t position, uint32_t frames, bool back, uint32_t* target) {
+  const uint32_t current = PictureAt(position, frames);
+  if (back) {
+    if (current == 0) return false;
+    *target = current - 1;
+    return true;
+  }
+  if (current + 1 >= frames) return false;
+  *target = current + 1;
+  return true;
+}
 }  // namespace
 
 double FilePlayback::SpeedOfCode(int code) {
@@ -43,8 +66,9 @@
 }
 
 bool FilePlayback::Start() {
-  // The first picture shows at once; the rest waits for the play command, so a caller can
-  // register for the end of the file before it can come.
+  // The first picture shows at once; playing waits for the play command, so a caller can
+  // register for the end of the file before it can come. The thread starts paused and draws the
+  // current position once more, because a seek may have moved it by then.
   std::vector<uint8_t> picture;
   if (reader_->ReadVideoFrame(0, &picture)) output_.Show(picture.data(), picture.size(), 0, nullptr);
   std::lock_guard<std::mutex> threadHold(threadMutex_);
@@ -93,8 +117,25 @@
 bool FilePlayback::PlayUntilEnd(std::unique_lock<std::mutex>& hold) {
   std::vector<uint8_t> picture;
   const double interval = 1000.0 / reader_->FramesPerSecond();
+  // The frame this thread last tried to draw. One that cannot be read counts too, or a pause on
+  // it would try again without end.
+  uint32_t drawn = kNoFrame;
+  const auto draw = [&](uint32_t frame) {
+    hold.unlock();
+    const bool read = reader_->ReadVideoFrame(frame, &picture);
+    if (read) output_.Show(picture.data(), picture.size(), frame, nullptr);
+    hold.lock();
+    drawn = frame;
+  };
   while (!stop_) {
     if (state_ == State::kPaused) {
+      // A seek or a step moved the position: the window follows it. After drawing, the state is
+      // tested again, since a command may have come while the lock was released.
+      const uint32_t wanted = PictureAt(shownFrame_, reader_->VideoFrames());
+      if (wanted != drawn) {
+        draw(wanted);
+        continue;
+      }
       // Nothing repaints the window for us: a picture that was covered comes back.
       if (changed_.wait_for(hold, std::chrono::milliseconds(kRedrawPausedMs)) == std::cv_status::timeout) {
         hold.unlock();
@@ -113,14 +154,11 @@
       changed_.wait_for(hold, std::chrono::milliseconds(due - now));
       continue;  // a command may have changed everything meanwhile
     }
-    // Advanced before unlocking, so a seek during the read or the drawing keeps the position it
-    // set.
+    // Both are set before draw unlocks, so a seek or a step during the read or the drawing keeps
+    // the position it set.
     const uint32_t frame = nextFrame_++;
-    hold.unlock();
-    const bool read = reader_->ReadVideoFrame(frame, &picture);
-    if (read) output_.Show(picture.data(), picture.size(), frame, nullptr);
-    hold.lock();
     shownFrame_ = frame;
+    draw(frame);
   }
   return false;
 }
@@ -132,6 +170,7 @@
     case kPlay:
       if (state_ == State::kEnded || state_ == State::kEnding) {
         nextFrame_ = 0;
+        shownFrame_ = 0;  // a pause or a step before the first picture counts from the start
         return RestartLocked(hold);
       }
       if (state_ == State::kPaused) {
@@ -152,11 +191,25 @@
       changed_.notify_all();
       return VX_OK;
     }
+    case kStep: {
+      if (value < -1 || value > 1) return VX_ERR_SINGLE_FRAME;
+      // After the end no thread is left that could draw the picture and stay paused on it.
+      if (state_ == State::kEnded || state_ == State::kEnding) return VX_ERR_SINGLE_FRAME;
+      uint32_t target = 0;
+      if (!StepFrom(shownFrame_, reader_->VideoFrames(), value < 0, &target)) return VX_ERR_SINGLE_FRAME;
+      // The paused thread draws shownFrame_; playing goes on with the frame after it.
+      state_ = State::kPaused;
+      shownFrame_ = target;
+      nextFrame_ = target + 1;
+      changed_.notify_all();
+      return VX_OK;
+    }
     case kSeekPercent: {
       if (value < 0 || value > 100) return VX_ERR_SET_POSITION;
       const uint32_t frames = reader_->VideoFrames();
       nextFrame_ = static_cast<uint32_t>(static_cast<uint64_t>(frames) * static_cast<uint32_t>(value) / 100);
-      if (nextFrame_ >= frames) nextFrame_ = frames;  // the end: the file ends at once
+      // The end: the file ends at once, or when paused, shows its last picture and ends on play.
+      if (nextFrame_ >= frames) nextFrame_ = frames;
       shownFrame_ = nextFrame_;
       RestartClockLocked();
       changed_.notify_all();
